CXSunLight gives the view's own light the same direction as its light 1 when it is constructed, but changeA then turns only light 1. The view's light keeps shining from (500, 500, 1000), so after the sun moves the scene is lit from two directions, and surfaces facing away from the new sun stay bright. When a view was passed to the constructor, changeA should turn that view's light along with the sun. A copied sun node should behave the same way. The starting direction, the colours and construction without a view stay as they are.

The CXSunLight constructor sets up two lights that are meant to act as one sun. If it receives a view, it switches that view to SKY_LIGHT and gives the view's own light the position (500, 500, 1000, 0) with white ambient and diffuse. It then creates light 1 with the same position and the same two colours, and puts it in a light source below the node. Right after construction the two directions agree.

The agreement ends at the first call of changeA. That function has a single statement, which sets the position of m_light. The view's light is reached only through the local pointer own inside the constructor, and the constructor keeps nothing that leads back to it. The cause is therefore a missing association: changeA cannot turn the second light because the object no longer knows about it.

Take a sun built with a view and then moved with changeA(osg::Vec3d(10, 20, 30)). Under the present code light 1 ends at (10, 20, 30, 0), while the view's light stays at (500, 500, 1000, 0). With the new code both end at (10, 20, 30, 0). The difference is easiest to see with a sun below the scene, for example changeA(osg::Vec3d(0, 0, -1)). Today the view's light still shines from above with full white diffuse, so upward faces stay lit as if the sun had not moved. Afterwards both lights have the direction (0, 0, -1, 0).

The natural home for the association would be another member next to m_light and m_lightSource, but the class is declared in a header that hosts compile against, and I want to leave its layout alone. The node already owns a light source, so I derive a small SunLightSource from osg::LightSource inside this source file and let it hold a reference to the view's light. It is still an osg::LightSource to anyone who calls getLS, and it contributes light 1 to the scene exactly as before.

I consider two other ways and reject them. Attaching the view's light to the node as a user object would also avoid the header, but it would put an internal detail into a container that hosts may use or write out with the scene. Making the view use m_light directly would leave one light object to move, but it would replace the light that the view owns and change its light number. Keeping two lights and turning them together changes the least.

Ownership needs some thought. Keeping the view itself would risk a reference cycle, since a view normally holds the scene and the scene may hold this node. The light has no reference back to the node, so a ref_ptr to it is safe. If the host later installs a different light on the view, changeA keeps turning the one that was present at construction. That is harmless to the new light, and it matches the constructor, which also configures only the light it finds.

The view is optional in the constructor, so the view's light can be absent. In that case the reference stays empty, and changeA turns only light 1, as it does now. The lighting mode still has to be set before getLight is called, because a view without a light gets one at that point. I keep that order and the comment that explains it.

The copy constructor shares m_light and m_lightSource with the source object. Because the view's light hangs on the shared light source, a copy reaches it without extra code, and changeA on either node turns the sun of both and the view's light. The comment there should say so. The private m_lightSource is filled only by the constructor or by this copy, so it always points to a SunLightSource and a static_cast in changeA is sufficient.

The constructor writes the literal direction twice, once for each light. Since the purpose is to keep the two directions equal, I name it once as start and use it for both. In changeA I also compute the direction once, with w equal to 0, and pass the same value to both lights. A nonzero w would turn the light into a positional one, so the conversion has to keep that form.

A test should build a sun with a view, call changeA with (10, 20, 30) and expect (10, 20, 30, 0) from both sun->getLight() and view->getLight(). It should also check that both lights start at (500, 500, 1000, 0), that a sun built with a null view still moves, and that calling changeA on a copy turns the view's light too. The view's colours should remain white after the move, since only the position is set. One change for hosts is that a direction they set by hand on the view's light is now replaced at the next changeA, which follows from treating both lights as one sun.

@@ -1,8 +1,8 @@
 /*
  * Surrounds the viewer with a sky sphere and lights the scene with a sun. The sky node recentres
  * its sphere on the eye in each cull traversal and takes six images as a cube map. The sun node
- * adds light 1 to the scene, gives the view's own light the same direction and colours, and can
- * build a circular path for an animation.
+ * adds light 1 to the scene, gives the view's own light the same direction and colours, turns both
+ * lights together when the sun moves, and can build a circular path for an animation.
  */
 #include <globe/SkyAndSun.h>
 
@@ -14,6 +14,33 @@
 #include <osgViewer/View>
 
 #include <cmath>
+
+namespace {
+
+// The light source of the sun, which also remembers the view's own light. The two lights stand for
+// one sun, so they have to turn together. Nodes that share this light source share the view's light
+// as well.
+class SunLightSource : public osg::LightSource
+{
+public:
+    // viewLight may be null, for a sun that was built without a view.
+    explicit SunLightSource(osg::Light* viewLight) : m_viewLight(viewLight) {}
+
+    void turnViewLight(const osg::Vec4& direction)
+    {
+        if (m_viewLight.valid())
+            m_viewLight->setPosition(direction);
+    }
+
+protected:
+    ~SunLightSource() override = default;
+
+private:
+    // Holds the light and not the view, because the view may itself hold the scene with this node.
+    osg::ref_ptr<osg::Light> m_viewLight;
+};
+
+} // namespace
 
 XSkyBox::XSkyBox()
 {
@@ -87,31 +114,33 @@
         // protected.
         ss->setMode(GL_LIGHT1, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     }
+    // w is 0, so this is a direction towards the light and not a place; changeA keeps that form.
+    const osg::Vec4 start(500, 500, 1000, 0);
+    osg::ref_ptr<osg::Light> viewLight;
     if (view) {
         // Comes before getLight, because a view without a light gets one when a lighting mode is
         // set.
         view->setLightingMode(osg::View::SKY_LIGHT);
-        osg::Light* own = view->getLight();
-        own->setAmbient(osg::Vec4(1, 1, 1, 1));
-        // w is 0, so this is a direction towards the light and not a place; changeA keeps that
-        // form.
-        own->setPosition(osg::Vec4(500, 500, 1000, 0));
-        own->setDiffuse(osg::Vec4(1, 1, 1, 1));
+        viewLight = view->getLight();
+        viewLight->setAmbient(osg::Vec4(1, 1, 1, 1));
+        viewLight->setPosition(start);
+        viewLight->setDiffuse(osg::Vec4(1, 1, 1, 1));
     }
     m_light = new osg::Light(1);
-    m_light->setPosition(osg::Vec4(500, 500, 1000, 0));
+    m_light->setPosition(start);
     m_light->setAmbient(osg::Vec4(1, 1, 1, 1));
     m_light->setDiffuse(osg::Vec4(1, 1, 1, 1));
     m_light->setConstantAttenuation(1.0f);
     m_light->setLinearAttenuation(0.0f);
     m_light->setQuadraticAttenuation(0.0f);
-    m_lightSource = new osg::LightSource();
+    m_lightSource = new SunLightSource(viewLight.get());
     m_lightSource->setLight(m_light.get());
     m_lightSource->setLocalStateSetModes(osg::StateAttribute::ON);
     addChild(m_lightSource.get());
 }
 
-// The copy shares the light objects, so changeA on one moves the sun of both.
+// The copy shares the light objects, so changeA on one moves the sun of both. The view's light comes
+// along with the shared light source.
 CXSunLight::CXSunLight(const CXSunLight& rhs)
     : osg::Group(rhs, osg::CopyOp::SHALLOW_COPY), m_light(rhs.m_light), m_lightSource(rhs.m_lightSource)
 {
@@ -121,7 +150,10 @@
 
 void CXSunLight::changeA(osg::Vec3d position)
 {
-    m_light->setPosition(osg::Vec4(osg::Vec3(position), 0.0f));
+    const osg::Vec4 direction(osg::Vec3(position), 0.0f);
+    m_light->setPosition(direction);
+    // The constructor is the one place that creates the light source, and it makes a SunLightSource.
+    static_cast<SunLightSource*>(m_lightSource.get())->turnViewLight(direction);
 }
 
 void CXSunLight::shadowAnalysisON(osg::Node*, osgViewer::View*) {}
